Several face table and mark tests would still pass if the code they cover were wrong. No first-vertex lookup expects one of Lucia's faces, and the comment there miscounts the entries that share 0x100. Decoded positions are compared only with the decoder's own output. A refused face is never offered to an entry that already knows its face, and bytes longer than the record's size are never offered. The mark round trip covers just one of Jason's details.

Please make these tests fail when that behaviour breaks. Keep what they already check, and leave the program itself alone.

The weakest of these tests is the first-vertex one. It gives each entry the number 0x100 + entry % 3, so the eight entries hold 0x100, 0x101, 0x102, 0x100, 0x101, 0x102, 0x100 and 0x101. Jason's four details come first in the table, so he already has all three numbers, and every successful lookup ends on one of his faces. The test's name promises Jason before Lucia, but nothing in it shows that Lucia is reached at all.

A concrete wrong lookup makes this plain. Suppose face_of_first_vertex searched only the first four entries. For 0x100 it would give Jason's detail 0, for 0x102 his detail 2, and for 0x103 no face, which is exactly what the test expects today. In the game, that mistake would probably leave Lucia's faces unrecognised.

The comment in that test is wrong as well. It says 0x100 is in entries 0 and 3, but entry 6 also has it, because 6 % 3 is 0. Entries 0 and 3 are both Jason's, so the one tie the comment names is not a tie between the characters. The real cross-character ties are on all three numbers, 0x100 through entry 6, and 0x101 is never looked up.

I keep the repeating numbers and give Lucia's details 2 and 3 the number 0x104. Entry 6 then no longer holds 0x100, so entries 0 and 3 really are the only two with it, and 0x101 and 0x102 each sit in one entry of Jason's and one of Lucia's. Looking up 0x104 must give kLuciaDetail2, where the Jason-only lookup would give std::nullopt. Because two of Lucia's entries share 0x104, the same lookup also checks that the earlier one wins among her details. Changing the modulus to 5 would also give Lucia a number of her own, but 0x103 would then belong to an entry and the existing check for an unknown number would have to change. With 0x104 that check stays as it is.

The decoding test has a different flaw: it compares entry.positions with decode_positions(face, 4). The table most likely fills the positions with that same function, so a decoder that swapped two axes would be wrong on both sides of the comparison and the test would still pass. The expected values have to come from somewhere else, and the natural source is the list of coordinates that small_face() packs. That list is local to the fixture function, so I repeat the twelve numbers in this test with a comment saying where they come from.

Packing rounds, so these values need a tolerance. The header for the packed vertices promises that a coordinate comes back within one step of its axis. The coarsest axis here should be z, which spans 0.03 over at most 0xFFFF steps, so one step is about half a millionth. I use 1e-4, which leaves ample room for that and for float rounding. On any axis, two vertices of this face are at least 0.01 apart, so a swapped vertex or axis still falls far outside the tolerance. The comparison with decode_positions stays, since it also pins the exact values.

The same test checks that taking Lucia's detail 2 leaves her detail 1 unknown, but it says nothing about the other six entries. A table that also filled the same detail of Jason's would pass. I replace that single check with a small helper that goes through kAllFaces and expects exactly one entry to know its face. Lucia's detail 1 is among them, so the old check is kept within the wider one.

Refusals need a case of their own. take_game_face is documented to return false and change nothing when the bytes don't match, but an entry that starts out empty can't show an overwrite of good data. In the new test, the table first takes the right face. It is then offered one with a bit flipped in the last vertex and one that is a byte short. After both refusals, the entry must still hold the original bytes and the same positions. An implementation that copied the bytes in before checking the hash, or cleared the entry on failure, fails here.

The size test covers only the short side, where 79 bytes are offered against a record of 80. The header says that at least the record's size is needed and that the entry keeps record.size bytes, so longer input is valid and the surplus must not be kept. I offer the small face with eight more bytes, 88 in all. The table should take it and hold exactly the original 80 bytes. An implementation that demanded equal lengths fails at the ASSERT_TRUE, and one that copied the whole span fails at the comparison.

The mark test ends with a round trip for Jason's detail 3 only. The literal marks add a few more ids, but not all of them. Running the round trip over kAllFaces covers the eight ids that exist, including the one checked today, and the entry number in the message says which one failed. The literal 0x41460012 check stays, because a round trip alone would not notice both functions changing the layout together.

Every new expectation follows from what the headers state, so I expect the present program to pass them all. The one point I still want to check is how encode_positions chooses its step, since my estimate for z assumes it spreads the axis's range over the available steps. With a tolerance around two hundred times that estimate, a somewhat coarser choice would still pass.

@@ -17,6 +17,19 @@
 
 constexpr FaceId kLuciaDetail2{Character::lucia, 2};
 
+// The positions small_face() packs, x, y and z of each vertex in turn.
+constexpr float kSmallFacePositions[] = {0.05f, 1.60f, 0.10f, -0.05f, 1.62f, 0.11f,
+                                         0.00f, 1.70f, 0.09f, 0.02f,  1.55f, 0.12f};
+// Well over what packing rounds away, and a hundredth of the smallest distance between two of the
+// vertices on any axis.
+constexpr float kPositionTolerance = 1e-4f;
+
+// The table knows the game's own face for this id and for no other.
+void expect_only_known(const FaceTable& table, const FaceId& known) {
+    for (const FaceId& face : kAllFaces)
+        EXPECT_EQ(table.entry(face).knows_game_face(), face == known) << "entry " << entry_of(face);
+}
+
 TEST(FaceTableTest, TakesTheGamesFaceByItsHashAndDecodesIt) {
     FaceTable table = testing::table_of_small_faces();
     const std::vector<std::uint8_t> face = small_face();
@@ -25,7 +38,12 @@
     const FaceEntry& entry = table.entry(kLuciaDetail2);
     EXPECT_EQ(entry.game_face, face);
     EXPECT_EQ(entry.positions, decode_positions(face, 4));
-    EXPECT_FALSE(table.entry({Character::lucia, 1}).knows_game_face());
+    expect_only_known(table, kLuciaDetail2);
+    // The decoder always agrees with itself, so its output is also held against the positions the
+    // face was packed from.
+    ASSERT_EQ(entry.positions.size(), std::size(kSmallFacePositions));
+    for (std::size_t at = 0; at < entry.positions.size(); ++at)
+        EXPECT_NEAR(entry.positions[at], kSmallFacePositions[at], kPositionTolerance) << at;
 }
 
 // The hash covers the header and the vertices; the game's bytes after them
@@ -49,6 +67,23 @@
     EXPECT_EQ(table.entry(kLuciaDetail2).game_face, face);
 }
 
+TEST(FaceTableTest, ARefusedFaceLeavesTheKnownOneInPlace) {
+    FaceTable table = testing::table_of_small_faces();
+    const std::vector<std::uint8_t> face = small_face();
+    ASSERT_TRUE(table.take_game_face(kLuciaDetail2, face));
+    const std::vector<float> positions = table.entry(kLuciaDetail2).positions;
+
+    std::vector<std::uint8_t> refused = face;
+    refused[kFaceVerticesField + kPackedVertexSize * 3] ^= 1; // the last vertex
+    EXPECT_FALSE(table.take_game_face(kLuciaDetail2, refused));
+    refused = face;
+    refused.pop_back();
+    EXPECT_FALSE(table.take_game_face(kLuciaDetail2, refused));
+
+    EXPECT_EQ(table.entry(kLuciaDetail2).game_face, face);
+    EXPECT_EQ(table.entry(kLuciaDetail2).positions, positions);
+}
+
 TEST(FaceTableTest, BytesShorterThanTheRecordsSizeAreNotTheGamesFace) {
     FaceTable table = testing::table_of_small_faces();
     std::vector<std::uint8_t> face = small_face();
@@ -58,16 +93,31 @@
     EXPECT_FALSE(table.take_game_face(kLuciaDetail2, face));
 }
 
+TEST(FaceTableTest, BytesPastTheRecordsSizeAreNotKept) {
+    FaceTable table = testing::table_of_small_faces();
+    const std::vector<std::uint8_t> face = small_face();
+    std::vector<std::uint8_t> longer = face;
+    longer.resize(face.size() + 8, 0x55);
+    ASSERT_TRUE(table.take_game_face(kLuciaDetail2, longer));
+    EXPECT_EQ(table.entry(kLuciaDetail2).game_face, face);
+}
+
 TEST(FaceTableTest, AFirstVertexNamesJasonsDetailsBeforeLucias) {
     FaceRecords records;
-    // The numbers repeat every three entries: 0x100 is in entries 0 and 3, so the lookup has a tie
-    // to settle, and the earliest entry wins.
+    // The numbers repeat every three entries up to Lucia's detail 1: 0x100 is in entries 0 and 3,
+    // both Jason's, and 0x101 and 0x102 are each in one entry of Jason's and one of Lucia's. The
+    // earliest entry wins.
     for (int entry = 0; entry < kFaceEntries; ++entry)
         records[entry].first_vertex = 0x100 + entry % 3;
+    // A number that Jason has nowhere, so the lookup must go on to Lucia's details.
+    records[entry_of(kLuciaDetail2)].first_vertex = 0x104;
+    records[entry_of({Character::lucia, 3})].first_vertex = 0x104;
     FaceTable table;
     table.fill(std::move(records));
     EXPECT_EQ(table.face_of_first_vertex(0x100), (FaceId{Character::jason, 0}));
+    EXPECT_EQ(table.face_of_first_vertex(0x101), (FaceId{Character::jason, 1}));
     EXPECT_EQ(table.face_of_first_vertex(0x102), (FaceId{Character::jason, 2}));
+    EXPECT_EQ(table.face_of_first_vertex(0x104), kLuciaDetail2);
     EXPECT_EQ(table.face_of_first_vertex(0x103), std::nullopt);
 }
 
@@ -92,7 +142,8 @@
     for (const MarkCase& test : kMarks)
         EXPECT_EQ(face_of_our_mark(test.mark), test.face) << std::hex << test.mark;
     EXPECT_EQ(our_mark({Character::lucia, 2}), 0x41460012u);
-    EXPECT_EQ(face_of_our_mark(our_mark({Character::jason, 3})), (FaceId{Character::jason, 3}));
+    for (const FaceId& face : kAllFaces)
+        EXPECT_EQ(face_of_our_mark(our_mark(face)), face) << "entry " << entry_of(face);
 }
 
 } // namespace
